When a payload passes its checksum but cannot be parsed, the "malformed engine" error gives a reason and no location, so finding the bad byte means decoding the payload by hand. The error should also say at which byte of the engine, header included, the problem lies. If the payload ends inside an item, it should also give the bytes needed and the bytes left.

When read_network returns false, deserialize_engine writes "malformed engine: " followed by r.problem(), and that string is only the reason passed to fail. The CRC has already matched at this point, so the usual suspect is whatever wrote the payload, and the first question is which byte is wrong. The Reader has pos_ at hand when it fails, but nothing carries the position into the message. For a short payload, take also knows n and size_ - pos_, and drops both.

Reporting pos_ itself would mislead. After a successful take, pos_ is already past the item, so a byte that is read and then refused would be reported one too far. I therefore have take record the start of each item in item_pos_, before its bounds check. That way a refused value and an item that does not fit are both located by their first byte. Passing an offset to every fail call would also work, but it would touch many places that have no need to know about positions. No extra state is needed to freeze the offset: take returns immediately once ok_ is false, so item_pos_ stays with the first problem, just as problem_ does.

The trailing-bytes check in read_network is the exception. There the item read last is fine and the fault is what follows it, so that check needs pos_ instead. A small fail_at_next covers this case and moves item_pos_ only while the reader is still ok. Strings need a remark too. Their characters are taken separately from their length, so the offset of a string that does not fit is its first character, after the length. A corrupt length then shows up as an implausible number of bytes needed, which is a good reason to print that number.

Take a 100-byte payload in which a number of 4 bytes starts at payload offset 98. Today the message is "malformed engine: payload ends inside a number". With the change it becomes "malformed engine: payload ends inside a number, bytes needed: 4, left: 2 (at byte 122)", because the header takes 24 bytes. If the network instead ends after 96 of the 100 bytes, "unexpected bytes after the network" gains " (at byte 120)", the first surplus byte. I count from the start of the engine rather than of the payload, since that is the number a hex dump of the file shows.

Which engines are accepted does not change, because the conditions that lead to fail stay as they are. The existing wording stays in front and the new details come after it, so a search for the old text still matches; any test that compares the whole message still has to be checked. New tests should pin the offset for a refused byte, for an item cut short and for trailing bytes, each with a recomputed checksum so that parsing is reached.

@@ -152,14 +152,27 @@
     if (ok_) problem_ = why;
     ok_ = false;
   }
+  // For a problem with the bytes that follow the item read last, not with that item.
+  void fail_at_next(const std::string& why) {
+    if (ok_) item_pos_ = pos_;
+    fail(why);
+  }
+  // Where in the payload the first problem lies: the start of the item that was refused or did not
+  // fit. For the characters of a string that is the first one, after the length. Later reads do not
+  // move it, because take returns early once the reader has failed.
+  std::size_t problem_offset() const { return item_pos_; }
 
  private:
   bool take(std::size_t n, const char* what) {
     if (!ok_) return false;
+    // Set before the bounds check, so an item that does not fit is located by its start as well.
+    item_pos_ = pos_;
     // Compares n with the bytes left instead of pos_ + n with size_, so no sum can overflow; pos_
     // never passes size_.
     if (n > size_ - pos_) {
-      fail(std::string("payload ends inside ") + what);
+      // A corrupt length shows as an implausible number of bytes needed.
+      fail(std::string("payload ends inside ") + what + ", bytes needed: " + std::to_string(n) +
+           ", left: " + std::to_string(size_ - pos_));
       return false;
     }
     pos_ += n;
@@ -169,6 +182,7 @@
   const unsigned char* data_;
   std::size_t size_;
   std::size_t pos_ = 0;
+  std::size_t item_pos_ = 0;  // where the item that take was last asked for starts
   bool ok_ = true;
   std::string problem_;
 };
@@ -292,7 +306,7 @@
   // Engines without the flag end right after the layers.
   if (shape_values) read_shape_values(r, net);
   // Trailing bytes are refused, so the announced payload and its contents agree exactly.
-  if (r.ok() && !r.at_end()) r.fail("unexpected bytes after the network");
+  if (r.ok() && !r.at_end()) r.fail_at_next("unexpected bytes after the network");
   return r.ok();
 }
 
@@ -425,7 +439,9 @@
   Reader r(bytes + kEngineHeaderSize, payload);
   Network net;
   if (!read_network(r, &net)) {
-    *error = "malformed engine: " + r.problem();
+    // Counted from the first byte of the engine, header included, as a hex dump of the file shows it.
+    *error = "malformed engine: " + r.problem() + " (at byte " +
+             std::to_string(kEngineHeaderSize + r.problem_offset()) + ")";
     return false;
   }
   std::string why;
